A topic page shows its picture only in a fixed 652 by 301 area, so small labels in a drawing are hard to read, although the drawings are vector files that would stay sharp at any size. Let the user click a page's picture to see it in a larger, resizable window that names the topic and the page. The pointer and a short hint should show that the picture can be clicked. While that window is open it should follow the page being shown, Left and Right should turn pages from it, and Escape should close it.

In the page loop, a filled page gets a TopicPicture, and picture->setFixedSize(652, 301) pins it to one size. Nothing in that loop makes the picture react to the mouse, so 652 by 301 is the only size at which a reader ever sees the drawing. The class itself is not the limit: its header says that the SVG is scaled to the widget and painted at the screen's pixel density. A larger widget is therefore all that a larger picture needs.

I look at three ways to give the picture more room. Making the topic window itself resizable would mean reworking the fixed heights of the picture and the text pane, and every topic would look different from today. An additional button in the strip is the second way, but the strip already carries fifteen number buttons besides the navigation captions, so space there is probably tight. Clicking the picture needs no room at all, and that is the way I choose.

The header stays as it is, so PictureTopicWindow gets no new member and TopicPicture gets no mouse handler. A file-local subclass, PagePicture, covers the click: it derives from TopicPicture, holds a std::function and overrides mouseReleaseEvent. I leave Q_OBJECT out on purpose. Without it the subclass shares TopicPicture's meta-object, so a lookup for a TopicPicture named Picture still finds it, and callers that ask the window for Picture(k) still get a valid pointer.

The click counts on release, for the left button, and only if the pointer is still inside the widget. Somebody who presses on the picture and drags away before releasing therefore opens nothing. A double click delivers two releases, and the second one finds the window that the first one opened. It only brings that window forward, so no second copy appears.

A picture whose SVG resource is missing has an invalid renderer, and enlarging it would give a large blank window. PagePicture checks IsValid() in its constructor, before it sets the hand cursor and the tooltip, and again on release. Such a page gives no hint and does nothing on a click. Pages beyond the topic's count still receive a plain QWidget, exactly as they do now.

The larger view is a plain QWidget with the Qt::Window flag, owned by the topic window, with one TopicPicture in a layout without margins. Reusing TopicPicture means that the drawing and its background come from the same paint code as on the page. Because the view is a child, it is destroyed together with the topic window, and WA_DeleteOnClose releases it when the user closes it first.

For the size I take 90 percent of the screen's available area and fit the 652 to 301 shape into it with QSize::scaled. On an available area of 1920 by 1040 the limit is 1728 by 936. The width is what binds there, so the view opens at 1728 by 797, about 2.65 times the page's picture in each direction. Under the present lines, a click on the same picture leaves the reader with 652 by 301. On an available area of 1024 by 728 the limit is 922 by 655, and the view opens at 922 by 425.

The view needs the topic window's screen and not the primary one, so I call setScreen with the owner's screen before sizing and centring. After that CentreOnScreen, which already places the other windows, does the rest. If there is no screen, the view simply keeps the page size of 652 by 301. From then on the user can resize it freely.

A view this large covers most of the screen, and the page strip is likely to lie underneath it. If it could only be closed, reading a topic of nine pages would mean opening and closing it nine times. That is why paging has to work from the view. Left and Right are QShortcut objects on the view, connected to the click slot of the 上一页 and 下一页 buttons, so TopicPages still decides what happens at the first and the last page. Pressing Left on page 1 leaves page 1 in place, because Previous() only steps down while the current page is above 1.

The two captions now serve both to build the buttons and to find them through Button(). I put them into the constants kPreviousCaption and kNextCaption, so a change of wording cannot separate the two uses. Their text is the same as before, so a caller that looks a button up by its caption still gets it.

ShowPage is the right place for the view to follow the page, because the navigation buttons beside the two captions call it after moving pages_. After switching the stack, it looks for an open view and replaces the picture inside it. TopicPicture loads its file in its constructor and offers no way to load another, so I delete the old one and add a new one to the layout. Only the content changes, which means that the size and position the user gave the view remain.

Finding the view needs some care. With WA_DeleteOnClose, a closed widget still exists until the event loop deletes it, and a lookup by name alone could return that dying window. VisibleEnlargement therefore goes through the direct children of that name and accepts only a visible one. A minimised view still counts as visible, so a click on the page's picture clears its minimised state, raises it and activates it. The first ShowPage call, during construction, presumably finds no view, since nobody can have clicked yet.

The view's title is the topic window's title followed by the page and the count. Menu captions may end in a blank, so I trim the title first: a topic titled 面相 on page 3 of 9 gives 面相 3/9. The numbers come from Pages(). At the moment of a click, page k is the current page, because the stack shows one page at a time, so title and picture always agree.

A test should click Picture(1) of a topic with several pages and expect exactly one visible child window named EnlargedPicture, whose title ends in 1 and the count. It should then press 下一页 and check that the same window now names page 2. Two more checks are worth having: a second click creates no second window, and closing the view followed by a new click opens a fresh one. The existing checks on page numbers, pictures and texts should not be affected, because without a click on a picture no view is ever created.

@@ -4,17 +4,24 @@
  * ShowPictureTopic create each window with WA_DeleteOnClose, centre it on its screen and show it
  * modeless. In the topic window, each navigation button first moves the TopicPages state and then
  * calls ShowPage. ShowPage restyles the button frames and switches the stacked page, so the
- * visible page follows pages_.Current().
+ * visible page follows pages_.Current(). A click on a page's picture opens it enlarged in a window
+ * owned by the topic window. While that window is open, ShowPage also puts the new page's picture
+ * into it.
  */
 #include "app/ui/note_window.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/ui/fonts.h"
 #include "app/ui/report_memo.h"
@@ -59,6 +66,89 @@
              "QPushButton:hover { background: rgb(222,232,246); }"
              "QPushButton:disabled { color: rgb(160,160,160); }")
       .arg(QString::fromLatin1(frame));
+}
+
+// Captions of the two buttons that the arrow keys of the enlarged picture press.
+const char* const kPreviousCaption = "上一页";
+const char* const kNextCaption = "下一页";
+
+// The room that a page gives its picture.
+constexpr QSize kPictureSize(652, 301);
+
+// The picture on a page of the topic window. A left click released inside it calls onClick. A
+// picture without a drawing has nothing to enlarge, so it shows no hint and takes no click.
+// There is no Q_OBJECT here, so findChild<TopicPicture*> finds it as a TopicPicture.
+class PagePicture : public TopicPicture {
+ public:
+  PagePicture(const std::string& picture, QWidget* parent, std::function<void()> onClick)
+      : TopicPicture(picture, parent), onClick_(std::move(onClick)) {
+    if (!IsValid()) return;
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(Q("点击放大"));
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool inside = rect().contains(event->position().toPoint());
+    if (IsValid() && inside && event->button() == Qt::LeftButton) onClick_();
+  }
+
+ private:
+  std::function<void()> onClick_;
+};
+
+// The open enlarged view of the topic window, or null. A view that was closed lives on until the
+// event loop deletes it, so only a visible one counts.
+QWidget* VisibleEnlargement(const PictureTopicWindow& topic) {
+  const auto views =
+      topic.findChildren<QWidget*>(QStringLiteral("EnlargedPicture"), Qt::FindDirectChildrenOnly);
+  for (QWidget* view : views)
+    if (view->isVisible()) return view;
+  return nullptr;
+}
+
+// Replaces the picture in the view and names the topic and its current page in the title. The
+// view keeps the size and the place that the user gave it.
+void FillEnlargement(QWidget* view, const PictureTopicWindow& topic, const std::string& picture) {
+  delete view->findChild<TopicPicture*>(QStringLiteral("Picture"));
+  auto* enlarged = new TopicPicture(picture, view);
+  enlarged->setObjectName(QStringLiteral("Picture"));
+  view->layout()->addWidget(enlarged);
+  view->setWindowTitle(topic.windowTitle().trimmed() +
+                       QStringLiteral(" %1/%2").arg(topic.Pages().Current()).arg(topic.Pages().Count()));
+}
+
+// Opens the view, or brings the open one to the front. Example: on a 1920x1040 area the view may
+// take 1728x936, and the shape of the page's picture makes that 1728x797.
+void ShowEnlargement(PictureTopicWindow& topic, const std::string& picture) {
+  if (QWidget* open = VisibleEnlargement(topic)) {
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  auto* view = new QWidget(&topic, Qt::Window);
+  view->setObjectName(QStringLiteral("EnlargedPicture"));
+  view->setAttribute(Qt::WA_DeleteOnClose);
+  auto* layout = new QVBoxLayout(view);
+  layout->setContentsMargins(0, 0, 0, 0);
+  FillEnlargement(view, topic, picture);
+
+  // The view can cover the page buttons, so the arrow keys turn the pages from here.
+  QObject::connect(new QShortcut(QKeySequence(Qt::Key_Left), view), &QShortcut::activated,
+                   topic.Button(kPreviousCaption), &QPushButton::click);
+  QObject::connect(new QShortcut(QKeySequence(Qt::Key_Right), view), &QShortcut::activated,
+                   topic.Button(kNextCaption), &QPushButton::click);
+  QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), view), &QShortcut::activated,
+                   view, &QWidget::close);
+
+  view->resize(kPictureSize);
+  if (QScreen* s = topic.screen()) {
+    view->setScreen(s);
+    view->resize(kPictureSize.scaled(s->availableGeometry().size() * 0.9, Qt::KeepAspectRatio));
+  }
+  CentreOnScreen(view);
+  view->show();
 }
 
 }  // namespace
@@ -137,12 +227,17 @@
     column->setSpacing(0);
     // Pages beyond the topic's count stay empty, as their buttons are disabled.
     const bool filled = k <= static_cast<int>(content_.size());
-    QWidget* picture = filled ? new TopicPicture(content_[static_cast<std::size_t>(k - 1)].picture, page)
-                              : new QWidget(page);
+    // Only the shown page can be clicked, so k is pages_.Current() whenever this runs.
+    auto enlarge = [this, k] {
+      ShowEnlargement(*this, content_[static_cast<std::size_t>(k - 1)].picture);
+    };
+    QWidget* picture =
+        filled ? new PagePicture(content_[static_cast<std::size_t>(k - 1)].picture, page, enlarge)
+               : new QWidget(page);
     // These names let Picture() and Text() find the widgets again. On an empty page the plain
     // QWidget named Picture is not a TopicPicture, so Picture(k) returns null there.
     picture->setObjectName(QStringLiteral("Picture"));
-    picture->setFixedSize(652, 301);
+    picture->setFixedSize(kPictureSize);
     auto* text = ReadOnlyPane(page);
     text->setObjectName(QStringLiteral("Text"));
     text->setFixedHeight(166);
@@ -189,11 +284,12 @@
     pages_.Last();
     ShowPage(pages_.Current());
   })->setObjectName(QStringLiteral("LastArrow"));
-  add(Q("上一页"), 48, [this] {
+  // ShowEnlargement finds these two by caption and ties the arrow keys to them.
+  add(Q(kPreviousCaption), 48, [this] {
     pages_.Previous();
     ShowPage(pages_.Current());
   });
-  add(Q("下一页"), 48, [this] {
+  add(Q(kNextCaption), 48, [this] {
     pages_.Next();
     ShowPage(pages_.Current());
   });
@@ -238,6 +334,9 @@
   for (int i = 1; i <= app::TopicPages::kMaxPages; ++i)
     pageButtons_[i - 1]->setStyleSheet(ButtonStyle(i == k ? kCurrentFrame : kButtonFrame));
   stack_->setCurrentIndex(k - 1);
+  // An open enlarged view follows the page. During construction there is none.
+  if (QWidget* view = VisibleEnlargement(*this))
+    FillEnlargement(view, *this, content_[static_cast<std::size_t>(k - 1)].picture);
 }
 
 PictureTopicWindow* ShowPictureTopic(const std::string& title, QWidget* parent) {
